The gallery window puts every section on one long page, and the only way to reach a particular control is to scroll until its title appears. That is slow when somebody is working on one widget and opens the gallery repeatedly to look at it.

Let people type part of a section's title or screenshot name, in any letter case, and see just the sections that match, including those that open from a button. The standard Find shortcut should lead there. Matches should sit together at the top, a search without matches should say so, and clearing the text should bring every section back.

The constructor stacks two things in its column, the title bar and the scroll area, and the scroll area holds the page that sections() builds. That page concatenates controlSections() and surfaceSections() and gives each section either a title label followed by its widget, or a button that opens it. Nothing narrows this list, so the scroll bar is the only tool for finding something. The need is small and belongs to this window: it alone knows which rows on the page come from which section.

I want a text field between the title bar and the scroll area that hides the rows that don't match. A jump menu would also shorten the way to a section, but it is one more long list to read, and it leaves the target surrounded by its neighbours. Rebuilding the page for each text is the other obvious route, since sections() already makes everything. However, it would call every make() again on each keystroke and throw away whatever state the user had put into a control. Hiding and showing existing widgets keeps that state.

The rows need to remember their section. The page branch creates two sibling widgets per section, the MLabel and the section's own widget, while the button branch creates one. I could wrap each pair in a container, but that adds a nested layout whose spacing might differ from the present column under some styles. Instead I put a dynamic property with the search keys on the label, the widget and the button. The filter then walks the page's direct children, so widgets nested inside a section are never touched. This also needs no new class member.

The keys are section.title and section.name. The name is what a section's screenshot is called, so somebody who comes from a screenshot knows it, and it is probably easier to type than a Chinese title. QStringList::filter() with Qt::CaseInsensitive does the matching for both at once. Keeping the two as separate list entries means that a text can't match across the end of one and the start of the other.

Take a section titled 按钮 and named buttons. Today both its label and its widget are on the page at all times, whatever the user is looking for. With the field, typing BUTT makes the filter return the one entry "buttons", so both rows stay visible, while a section with the keys 滚动条 and scrollbar yields an empty list and disappears. Typing 滚动 reverses that. Leading and trailing spaces are trimmed, so a text of two spaces behaves like an empty one, and an empty text is contained in every key, which shows all rows again without a special case.

Fewer rows expose a layout problem. The scroll area is resizable, so a page with two rows left is still stretched to the height of the viewport, and the QVBoxLayout would spread the surplus between the label and the widget. A stretch at the end of the column takes that surplus and keeps the matches together at the top. It adds nothing to the size hint that resize() uses for the width, so the window opens as wide as before. The total height also stays 760, which means that the scroll area gives up the height of the field.

The scroll position matters as well. If somebody has scrolled far down and the page then shrinks, the bar ends up at its new maximum, and the first match can lie above the visible part. Setting the vertical scroll bar to 0 after each change of the text puts the first match in view. When no row matches, an empty area could look like a fault, so a centred MLabel that is otherwise hidden says that nothing was found. showMatching() returns whether any row is left, and that value drives the label.

Focus needs some care. The field is created before the scroll area, so it also comes before the page's controls in the tab order, and it may now get the initial focus where no other widget claims it. The gallery also has sections with a widget that takes the focus when its window is shown. I still have to check whether that reacts to the widget itself being shown again; if it does, deleting a character could move the cursor out of the field. Calling setFocus() on the field after filtering covers a direct grab and does nothing when the field already has the focus. QKeySequence::Find gives the platform's own shortcut, and selecting the text there lets a new search replace the old one.

Sections behind buttons keep working, because the button and its clicked connection stay as they are and only its visibility changes. One thing I accept is that an arrow popup stays where it was shown, so one that is open while the user types can outlive the visibility of its button. Scrolling the page has probably the same effect today, and the next opened section replaces it anyway.

A test should construct the window, find the QLineEdit that is a direct child of it, and set texts on it. It should pin down that a title fragment and a name in another letter case each leave only the matching rows unhidden, that a label and its widget always change together, and that a button row is filtered too. It should also check that an unmatched text shows the message and that clearing the field hides the message and restores every row. Comparing isHidden() rather than isVisible() lets most of this run without showing the window.

@@ -8,12 +8,41 @@
 #include "mtk/mtitlebar.h"
 #include "mtk/mwindowmanagerhelper.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Gallery {
+
+namespace {
+
+// Dynamic property of each widget in the page's column: the texts that its section is found by.
+constexpr char SearchKeys[] = "searchKeys";
+
+// Shows the rows whose section has `text` in one of its keys and hides the others. An empty text shows all.
+// Returns whether any row is left.
+bool showMatching(const QWidget *page, const QString &text)
+{
+    bool any = false;
+    // Direct children only, so that the insides of a section stay as they are.
+    const auto rows = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *row : rows) {
+        const QStringList keys = row->property(SearchKeys).toStringList();
+        const bool matches = !keys.filter(text, Qt::CaseInsensitive).isEmpty();
+        row->setVisible(matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow()
 {
@@ -21,6 +50,21 @@
     auto *bar = new Mtk::Widget::MTitlebar(this);
     // A transparent title bar lets the window's blurred background show through.
     bar->setBackgroundTransparent(true);
+
+    // Made before the scroll area, so that Tab reaches it before the page.
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("按标题或名称筛选"));
+    field->setClearButtonEnabled(true);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *nothing = new Mtk::Widget::MLabel(this);
+    nothing->setText(QStringLiteral("没有匹配的控件"));
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->hide();
 
     auto *area = new QScrollArea(this);
     area->setFrameShape(QFrame::NoFrame);
@@ -36,7 +80,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(bar);
+    // The column has no margins, so the field brings its own.
+    auto *fieldRow = new QHBoxLayout;
+    fieldRow->setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
+                                 style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
+    fieldRow->addWidget(field);
+    column->addLayout(fieldRow);
+    column->addWidget(nothing);
     column->addWidget(area);
+    connect(field, &QLineEdit::textChanged, this, [field, nothing, area](const QString &text) {
+        nothing->setVisible(!showMatching(area->widget(), text.trimmed()));
+        area->verticalScrollBar()->setValue(0);
+        // A section that is shown again may take the focus; the user is still typing here.
+        field->setFocus();
+    });
     // The width leaves room for a vertical scroll bar, so the page never needs a horizontal one;
     // the height is fixed at 760.
     resize(area->widget()->sizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), 760);
@@ -52,12 +109,15 @@
     auto *column = new QVBoxLayout(page);
     // Control sections come first, then surface sections.
     for (const Section &section : controlSections() + surfaceSections()) {
+        const QStringList keys{section.title, section.name};
         QWidget *widget = section.make();
         // A widget that is neither a popup nor frameless goes into the page under its title. A
         // window is deleted here and made again from a button.
         if (widget->windowType() != Qt::Popup && !widget->windowFlags().testFlag(Qt::FramelessWindowHint)) {
             auto *title = new Mtk::Widget::MLabel;
             title->setText(section.title);
+            title->setProperty(SearchKeys, keys);
+            widget->setProperty(SearchKeys, keys);
             column->addWidget(title);
             column->addWidget(widget, 0, Qt::AlignLeft);
             continue;
@@ -66,8 +126,11 @@
         auto *button = new QPushButton(section.title);
         // The section is captured by value, because the vector it comes from is a temporary.
         connect(button, &QPushButton::clicked, this, [this, section, button] { open(section, button); });
+        button->setProperty(SearchKeys, keys);
         column->addWidget(button, 0, Qt::AlignLeft);
     }
+    // Takes the height that is left over when few sections match, so that they stay together at the top.
+    column->addStretch();
     return page;
 }
 
